The lines below a record in lineContext are wrong when a blank line follows directly and the program uses single-character line breaks: that blank line is missing and every later line moves up by one. With CR LF breaks the same program gives the right context. The lines below should match the text for either form, and should keep their first character when the record's offset is not on a line break.

lineContext takes one offset, o, and walks both ways from it. Going up, previousLine collects the characters before o, so o is the position of the line break that ends the record's line. This agrees with the description of GCodeRecord::lineEnd, the offset of the CR or LF that ended the last consumed line. Going down, nextLine gets the same o but expects something else: it treats pos as the last character inside a line and looks for the break at pos + 1. On the first call, pos is already on the break.

With CR LF this works, because o is on the CR and the LF at pos + 1 is the rest of the same break. With LF alone it fails when the next line is blank. Take "a\n\nb" with o = 1 and two lines wanted below. The present code sees a break at index 2, moves onto it and returns "b" from index 3; the second call returns an empty array. The context reads a, b, blank instead of a, blank, b. An offset that is not on a break goes wrong too: for "G1 X1 G1 X2" and offset 0, collecting starts at index 1 and the G is lost.

The cause is that pos has two meanings. After a non-empty line it is on that line's last character, but after an empty line it is on the break before it, which looks exactly like the starting state. I could special-case the first call in lineContext, but that would keep the ambiguity and add a flag. I prefer to give nextLine one rule: pos is on the break that ends the current line, or at the end of the text. It steps over that break, counting a pair as one, collects up to the next break and stops there. That is also what the walk up expects of o, so both directions can start from it, and a short comment in lineContext says so.

With the new rule, "a\n\nb" from o = 1 moves pos to 2, which is a break, so the first line is empty; the second call moves to 3 and returns "b". For "a\r\n\r\nb" from o = 1, pos goes to 3 and gives an empty line, then to 5 and gives "b", as today. Past the end nothing is collected, so lineContext still adds a bare CR LF for each line that does not exist. If pos is not on a break, nothing is skipped and the first character stays.

A test should pin down the blank line after the record with LF, with CR LF and with CR alone, two blank lines in a row, and a request that runs past the last line. The overlay asks for no lines above or below, so its text does not change.

@@ -112,22 +112,18 @@
     return line;
 }
 
-// The line after the one pos is in: pos moves over the line break after it (a pair counting as one) and onto
-// each character collected.
+// The line after the line break at pos: pos moves over that break (a pair counting as one) and on to the break
+// that ends the line collected, or to the end of the text. An empty line is a line like any other. Where pos is
+// not on a break, the characters from pos on are collected.
 QByteArray nextLine(const QByteArray &text, int &pos)
 {
     const int size = text.size();
-    if (pos >= size - 1)
-        return QByteArray();
-    if (isLineBreak(text[pos + 1])) {
+    if (pos < size && isLineBreak(text[pos]))
+        pos += pos + 1 < size && pairsWith(text[pos], text[pos + 1]) ? 2 : 1;
+    const int start = pos;
+    while (pos < size && !isLineBreak(text[pos]))
         ++pos;
-        if (pos + 1 < size && pairsWith(text[pos], text[pos + 1]))
-            ++pos;
-    }
-    const int start = pos + 1;
-    while (pos + 1 < size && !isLineBreak(text[pos + 1]))
-        ++pos;
-    return text.mid(start, pos + 1 - start);
+    return text.mid(start, pos - start);
 }
 
 // The line, counted from 1, on which the command of record i starts: a record counts the line ends read up to
@@ -858,6 +854,7 @@
     QByteArray result = previousLine(programText, pos) + "\r\n";
     for (int j = 0; j < before; ++j)
         result = previousLine(programText, pos) + "\r\n" + result;
+    // The walk down starts where the walk up did: on the line break that ends the record's line.
     pos = o;
     for (int j = 0; j < after; ++j)
         result += nextLine(programText, pos) + "\r\n";
